The HTML reader tests read every page one way: ReadHtml on a newly built pipeline object. The pipeline is meant to be used in other ways too: through ReadDocument, with the memory of the text already read given back during reading, and with one object reading several documents in turn, cleared in between. A fault in any of these would pass unnoticed here. Please hold the expected units, titles and word counts of these tests for those ways of reading as well, add a page of more than a megabyte, and let a failure say which way went wrong.

Every check in this file rests on the same two steps: build a fixture::PipelineDoc, then call its ReadHtml. ExpectUnits does so for each row of its tables, the Titles loop does so for each title, and the last two tests do so once each. The expectations are detailed, but they describe a single route into the reader.

The program has other routes. CReadFile::ReadDocument takes a DocType and, for kHtml, promises the same rules as ReadHtml. Its release_read argument lets the reader give back memory it has already read, which then reads as zeros. ClearDocument promises that one object can summarize many documents in turn. SummarizeBytes is described as working in this manner: it reads in place, gives the read part back, and clears the document at the end.

None of these promises is held to the tables here. If release_read dropped text that was still needed, or if ClearDocument left a format open, every test in this file would still pass. The comment in ExpectUnits even says that a new document for each row keeps pending breaks, open formats and earlier units from reaching the next row. That is sensible isolation, but it also means that the reset is never exercised.

I want the existing expectations to apply to each route without copying any table. A small table named kWays does this. Each entry is a Way, with a name and a function that takes the PipelineDoc and the page. The four entries are ReadHtml, ReadDocument without release, ReadDocument with release, and ReadHtml on an object that has already read another page and been cleared. The tests loop over kWays where they used to call ReadHtml.

I considered separate tests for ReadDocument and ClearDocument with a few pages of their own. They would cover only the pages I happen to pick, whereas the quirks worth guarding already stand in the tables. I also considered an enum with a switch, but then the names for the failure message would need a second switch. A function pointer beside its name keeps each way in one place, and lambdas without captures convert to it directly.

The isolation has to stay. Building a CReadFile without arguments starts the library's analyzer, and only one such object may live at a time. I therefore build the PipelineDoc inside the loop over kWays, so that it is destroyed before the next one is made. The comment in ExpectUnits needs rewording, because the object is now new for each row and way, and one of the ways reads another page first on purpose.

The page read before the clear should leave as much behind as possible. It has a title, a paragraph "Bold plain words", and then "<b><u>12<br>". So it ends with two formats open, a line break pending and a unit that holds no word. Without a proper reset, the old title, the old sentences, the words' counts, the format stack or the memory of a wordless unit could each reach the next page. Before clearing, I check that Sentences() is not empty, since clearing an object that had read nothing would prove little.

The word-count test shows how this works. In its page, "plain" stands once, outside the bold text, and the expectation for "plain/nx" is kind 8 with a count of 0. Under the present lines a new object reads the page, so formats[8] is 0 and count is 1. On the reused object the earlier page also holds "plain" once. If the word statistics survived the clear, count would be 2 instead of 1. If the open <b> survived on the format stack, formats[8] would no longer be 0. With a correct reset the values are 0 and 1 again, and the same two EXPECT_EQ lines decide it.

The page "<body>a<title>never closed" is the other clear example. At present it is read once with ReadHtml, and Sentences() must be empty. With ExpectUnits it becomes a single row with an empty unit list, so the same requirement holds for all four ways. On the reused object, a sentence left over from "Bold plain words" would make the list non-empty and fail the row. The check is no weaker, because comparing with an empty vector demands the same as calling empty().

Titles need the loop in the test itself, because that test compares Title() and not the units. The distinction between null and an empty string stays as it is. The reused object makes the null rows stronger, since the earlier page does have a title and a page without one must still give nullptr. ASSERT_NE still guards the conversion to std::string, and it ends the test at the first wrong null as before.

Short pages are probably too small for release_read to give anything back, since the header says that it concerns what was read long ago. I therefore add one long page: 40000 paragraphs of the form "Paragraph 17 of a long page". Each paragraph is about 33 bytes with its tag, so the page is roughly 1.3 million bytes. How much must be read before memory is returned is decided elsewhere and still has to be checked, but this size makes a release likely.

The expected units of the long page follow from simple rules. A P ends a unit, each paragraph has letters and so is never a wordless unit, and single spaces between ASCII words are kept. The expected list is built in the same loop as the page, so both use the same numbers. If a part of the text were zeroed before it was read, reading would stop at the first 0 and units would be missing at the end.

A failure has to say which way it belongs to, since a row now runs four times. SCOPED_TRACE(way.name) inside each loop over kWays adds that to the trace that already names the page. In the word-count test the key's trace stays innermost, so a message gives both the way and the word.

The cost is more work per run, because each row builds four pipeline objects, each on its own temporary drive. All the pages but the long one are short and these objects are made without the golden data files, so I accept that for the wider cover. No expected value in the existing tables changes, and the program itself stays as it is. What the tests pin down is that the route into the HTML reader makes no difference to its units, titles or word counts.

@@ -1,5 +1,6 @@
 // HTML into units: titles, body start, tags, runs and their format kinds,
-// links, skipped elements and character references.
+// links, skipped elements and character references. Every page is read in each
+// of the ways of kWays, which must all give the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,33 @@
 namespace {
 
 using Units = std::vector<std::string>;
+
+// One way for a page to reach the HTML reader.
+struct Way {
+  const char* name;  // for the failure message
+  void (*read)(fixture::PipelineDoc& doc, const std::string& html);
+};
+
+const Way kWays[] = {
+    {"ReadHtml", [](fixture::PipelineDoc& doc, const std::string& html) { doc.ReadHtml(html); }},
+    {"ReadDocument",
+     [](fixture::PipelineDoc& doc, const std::string& html) {
+       doc.ReadDocument(html, DocType::kHtml, false);
+     }},
+    {"ReadDocument, giving back what is read",
+     [](fixture::PipelineDoc& doc, const std::string& html) {
+       doc.ReadDocument(html, DocType::kHtml, true);
+     }},
+    {"ReadHtml after another page and ClearDocument",
+     [](fixture::PipelineDoc& doc, const std::string& html) {
+       // The first page has a title and words, and ends with open formats, a pending break and a
+       // unit without a word. None of that may reach the second page.
+       doc.ReadHtml("<title>Old Title</title><body><p>Bold plain words<p><b><u>12<br>");
+       EXPECT_FALSE(doc.Sentences().empty());
+       doc.doc().ClearDocument();
+       doc.ReadHtml(html);
+     }},
+};
 
 struct Case {
   std::string html;
@@ -21,11 +49,14 @@
 void ExpectUnits(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].html.substr(0, 80));
-    // A new document for each row keeps pending breaks, open formats and earlier units from
-    // reaching the next one.
-    fixture::PipelineDoc doc;
-    doc.ReadHtml(cases[i].html);
-    EXPECT_EQ(doc.Sentences(), cases[i].units);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // A new object for each row and way keeps pending breaks, open formats and earlier units
+      // from reaching the next one; only the way that tests the reset reads another page first.
+      fixture::PipelineDoc doc;
+      way.read(doc, cases[i].html);
+      EXPECT_EQ(doc.Sentences(), cases[i].units);
+    }
   }
 }
 
@@ -88,6 +119,19 @@
   ExpectUnits(cases, std::size(cases));
 }
 
+TEST(ReadHtml, LongPage) {
+  // More than a megabyte, so that the way that gives back what it has read has much behind it.
+  // Text given back too early would read as zeros and end the page before its last paragraph.
+  std::string html = "<body>";
+  Units units;
+  for (int i = 0; i < 40000; ++i) {
+    units.push_back("Paragraph " + std::to_string(i) + " of a long page");
+    html += "<p>" + units.back();
+  }
+  const Case cases[] = {{html, units}};
+  ExpectUnits(cases, std::size(cases));
+}
+
 TEST(ReadHtml, Titles) {
   struct TitleCase {
     std::string html;
@@ -111,30 +155,31 @@
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.html);
-    fixture::PipelineDoc doc;
-    doc.ReadHtml(c.html);
-    // Null and empty are different results, and a std::string cannot be built from null.
-    if (c.title == nullptr) {
-      EXPECT_EQ(doc.doc().Title(), nullptr);
-    } else {
-      ASSERT_NE(doc.doc().Title(), nullptr);
-      EXPECT_EQ(std::string(doc.doc().Title()), c.title);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      fixture::PipelineDoc doc;
+      way.read(doc, c.html);
+      // Null and empty are different results, and a std::string cannot be built from null.
+      if (c.title == nullptr) {
+        EXPECT_EQ(doc.doc().Title(), nullptr);
+      } else {
+        ASSERT_NE(doc.doc().Title(), nullptr);
+        EXPECT_EQ(std::string(doc.doc().Title()), c.title);
+      }
     }
   }
 }
 
 TEST(ReadHtml, TitleWithoutEndReadsNothingElse) {
-  fixture::PipelineDoc doc;
   // The "a" stands ahead of the unclosed title and is lost all the same.
-  doc.ReadHtml("<body>a<title>never closed");
-  EXPECT_TRUE(doc.Sentences().empty());
+  const Case cases[] = {{"<body>a<title>never closed", {}}};
+  ExpectUnits(cases, std::size(cases));
 }
 
 TEST(ReadHtml, WordsCountUnderTheKindsOfTheirRun) {
-  fixture::PipelineDoc doc;
-  doc.ReadHtml(
+  const std::string html =
       "<title>My Title</title><body><b>Bold words</b> and plain.<p>"
-      "<b><i>x</b></i>plum<td>after<p><h2>Head</h2><p><u>under</u><p>");
+      "<b><i>x</b></i>plum<td>after<p><h2>Head</h2><p><u>under</u><p>";
   struct Expect {
     const char* key;
     int kind;
@@ -144,14 +189,19 @@
       {"my/nx", 0, 1},     {"bold/nx", 8, 1},  {"plain/nx", 8, 0}, {"plum/nx", 8, 1},  // /B finds 9 on top
       {"after/nx", 8, 0},  {"head/nx", 2, 1},  {"under/nx", 10, 1},
   };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.key);
-    CWord* word = doc.FindWord(e.key);
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->formats[e.kind], e.count);
-    // A count of 1 proves that the word was read, so a 0 for its kind means it stood outside that
-    // format.
-    EXPECT_EQ(word->count, 1u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fixture::PipelineDoc doc;
+    way.read(doc, html);
+    for (const Expect& e : expects) {
+      SCOPED_TRACE(e.key);
+      CWord* word = doc.FindWord(e.key);
+      ASSERT_NE(word, nullptr);
+      EXPECT_EQ(word->formats[e.kind], e.count);
+      // A count of 1 proves that the word was read, so a 0 for its kind means it stood outside
+      // that format.
+      EXPECT_EQ(word->count, 1u);
+    }
   }
 }
 
